When the key decoder fuzz target finds that a stream cut into pieces decodes differently from the whole stream, the run stops with only the name of the broken property. The output should also show where the two event lists first differ and what each holds there, so that a failure can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput compares wholeEvents with untimedEvents as whole vectors. If they differ, fuzz::check prints the property text and aborts. The saved input reproduces the failure, but the message does not say which event is wrong, or whether an event is missing, extra or changed. Whoever looks at it has to rerun the input under a debugger to learn that.

I report the difference just before the check and leave the check itself as it is, so the property and its message stay the same and the abort still comes from fuzz::check. Extending fuzz::check to take details would touch the header that every fuzz target shares, for a need that belongs to this comparison. std::mismatch in its four-iterator form finds the position. It uses the same InputEvent equality as the vector comparison, so the report and the check cannot disagree. I print the fields as plain numbers, since key codes may be control characters that would garble the terminal.

The edge case is one list being a prefix of the other. The mismatch position then equals the shorter list's size, so printing must test the index before reading the event and say that the list has ended. Nothing is printed when the lists agree, because a fuzz run executes this path constantly. No other file has to change. A test has little to pin down here, as the output appears only when the decoder breaks the property.

Suppose the whole stream gives one key with scan 72 and the pieces give a key with code 27 followed by two more keys. Today the output is only "property broken: the pieces decode as the whole stream". With the report, that line is preceded by "first difference at event 0: whole has 1, pieces have 3", then "whole: kind 0, code 0, scan 72, value 0" and "pieces: kind 0, code 27, scan 0, value 0". If the pieces gave no events at all, the last of these would read "pieces: ended".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,26 @@
           "the time left is within the timeout");
 }
 
+void printEvent(const char* name, const std::vector<InputEvent>& events, std::size_t at) {
+    if (at >= events.size()) {
+        std::fprintf(stderr, "%s: ended\n", name);
+        return;
+    }
+    const InputEvent& event = events[at];
+    std::fprintf(stderr, "%s: kind %d, code %d, scan %d, value %d\n", name,
+                 static_cast<int>(event.kind), event.key.code, event.key.scan, event.value);
+}
+
+// Shows the first event where the two decodings of one stream part.
+void printDifference(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& pieces) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+    std::fprintf(stderr, "first difference at event %zu: whole has %zu, pieces have %zu\n", at,
+                 whole.size(), pieces.size());
+    printEvent("whole", whole, at);
+    printEvent("pieces", pieces, at);
+}
+
 // Flushes by time: nothing may stay pending afterwards.
 void flush(KeyDecoder& decoder, uint64_t now, std::vector<InputEvent>& events) {
     expireKeys(decoder, now + escapeTimeoutMs, events);
@@ -131,6 +152,10 @@
     std::vector<InputEvent> wholeEvents;
     decodeKeys(whole, stream, 0, wholeEvents);
     flush(whole, 0, wholeEvents);
-    fuzz::check(wholeEvents == untimedEvents, "the pieces decode as the whole stream");
+    const bool same = wholeEvents == untimedEvents;
+    if (!same) {
+        printDifference(wholeEvents, untimedEvents);
+    }
+    fuzz::check(same, "the pieces decode as the whole stream");
     return 0;
 }
